The JSON tests check the same contract in different ways. A text in the accept/refuse table is checked both for its result and for an empty or filled error text. The two documents whose parsed value is inspected afterwards are checked only for success, and one of them drops the reader's reason when it fails. The table also mixes accepted and refused inputs, told apart by a flag at the end of each row. Accepted documents should be checked alike in all these places, and accepted and refused inputs should be easy to tell apart. Every existing input and check stays.

ParseJson has a two-part result: an optional JsonValue, and an error string that the caller passes in. The tests call it in three places: on the writer's output, on each row of the table, and on a short array whose items are then inspected. Each place declares its own error string and decides for itself how much of the result to check.

Only the table loop checks both parts. It compares has_value() with c.ok and then error.empty() with c.ok, so a success that leaves a message behind fails the row, as does a refusal that gives none. The writer test asserts the optional and prints error on failure, but it does not check that error is empty after a success. The last parse asserts the optional and prints nothing, so if the reader refused that array, the reason would sit in error and never reach the test output.

The table has a readability problem of its own. The bool in Case decides what each row means, yet it stands at the far end of a string full of escapes. The two nesting rows differ only in 64 against 66 and in true against false. The loop then has to express both expectations through comparisons with c.ok, which needs a two-line comment to explain why error.empty() is compared with the flag.

I want one definition of what accepting a text means in these tests. A small function, ExpectAccepted, takes the text, parses it with a fresh error string, expects a value, expects the error to be empty, and returns the optional. The accepted rows can ignore the returned value, while the other two places use it to look at the content. The text and the error go into the failure message in one place, so the last parse gains the reason that it lacks today.

The function returns an optional rather than a plain JsonValue because GoogleTest's ASSERT macros need a function that returns void. With EXPECT inside, the function carries on after a failure and hands back an empty optional. A caller that dereferences the result therefore still needs ASSERT_TRUE, and both such callers keep it. Filling an output parameter from a void function would also work, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is heavier than the line it replaces.

For the table, I split the rows into two arrays of std::string, accepted and refused. The array name then says what the flag said, and Case is no longer needed. I considered keeping the table and giving the shared function a bool parameter, but that would keep the flag at the end of each row and bring the c.ok comparisons into the function. The elements stay std::string because the two nesting inputs are built by concatenating repeated brackets.

The refused loop stays inline. It is the only place that expects a refusal, so a second function would have one caller and save nothing. Its two checks become EXPECT_FALSE on has_value() and EXPECT_FALSE on error.empty(), which read directly as "no value" and "some message". A brief comment keeps the point that a refusal without a message is a failure too.

Take the input "[01]". Today its row holds false, has_value() gives false and matches, and error.empty() gives false and matches, so the row passes. In the refused list the same two values satisfy the two EXPECT_FALSE lines. For "[]", the row holds true today and both comparisons are with true. In the accepted list the value must be present and error must equal the empty string, which is the same requirement stated without the flag.

The last array, with the escaped characters, 12 and 1e3, shows where the checks become stronger. At present a successful parse with a stray message would go unnoticed there, and a refusal would report only that value is false. With ExpectAccepted, the stray message fails the comparison with the empty string, and a refusal prints the array text followed by the reader's reason before ASSERT_TRUE(value) ends the test. The checks on the two characters, on 12 and on the refused Integer() for 1e3 remain as they are.

The added check on error is safe with the reader as it stands. The table already requires an empty error after success for an object containing escapes, a surrogate pair and numbers, and for 64 nested arrays. The header describes error as the place for a reason when a text is refused, so a successful parse that starts with a fresh string should leave it empty. The writer's output and the short array are ordinary accepted documents, so the same rule applies to them.

One trade-off is that a failure inside ExpectAccepted is reported at a line of that function and not at the call. Because the message begins with the parsed text, the input can still be identified, and the two callers that inspect the value also fail at their own ASSERT_TRUE if there is no value. The loop already has this property today, since all rows share the same lines, so I see no need for SCOPED_TRACE.

The comment at the top speaks of a table of inputs, which would no longer be accurate, so it has to mention two lists. The function uses std::optional, std::string and std::string_view, so I include those standard headers directly instead of relying on the JSON headers to bring them in. I keep the name of the reader test, because it still accepts JSON and refuses the rest, and anyone who runs it through a filter can go on doing so. What the tests should pin down is unchanged: each of the 20 inputs must appear in exactly one list, with the same verdict as its present flag.

@@ -1,17 +1,30 @@
 /*
  * Tests JsonWriter and ParseJson together. The writer's output, indented two spaces per level, is
- * compared byte for byte and then parsed back. A table of inputs checks what the reader accepts.
+ * compared byte for byte and then parsed back. Two lists hold what the reader accepts and refuses.
  * The reader is strict: it refuses trailing commas and text, duplicate members, leading zeros,
  * lone surrogates, raw control characters and malformed UTF-8. It accepts 64 nested arrays but
  * refuses 66.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/json_reader.h"
 #include "text/json_writer.h"
 
 namespace mivo::text {
 namespace {
+
+// Parses a text that the reader must accept, leaving error empty. The result has no value only
+// after a failed check, so a caller that looks into it asserts it first.
+std::optional<JsonValue> ExpectAccepted(std::string_view text) {
+  std::string error;
+  std::optional<JsonValue> value = ParseJson(text, error);
+  EXPECT_TRUE(value.has_value()) << text << ": " << error;
+  EXPECT_EQ(error, "") << text;
+  return value;
+}
 
 TEST(JsonWriter, EscapesWhatJsonAsksAndConvertsLatin1) {
   std::string out;
@@ -51,51 +64,49 @@
             "    {}\n"
             "  ]\n"
             "}");
-  std::string error;
   // Parsing turns the escapes back, so the C1 controls return as their two-byte UTF-8 forms, not
   // as the Latin-1 bytes that went in.
-  const std::optional<JsonValue> back = ParseJson(out, error);
-  ASSERT_TRUE(back) << error;
+  const std::optional<JsonValue> back = ExpectAccepted(out);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->Find("plain")->text, "a\"b\\c/\n\r\t\x01\x7F");
   EXPECT_EQ(back->Find("c1")->text, "\xC2\x9B[2J\xC2\x85\xC3\x82");
 }
 
 TEST(JsonReader, AcceptsJsonAndRefusesTheRest) {
-  struct Case {
-    std::string text;
-    bool ok;
+  const std::string accepted[] = {
+      " {\"a\": [1, -0.5e+3, true, null, \"\\u00e9\\ud83d\\ude00\\/\"]} ",
+      "\"\"",
+      "[]",
+      std::string(64, '[') + std::string(64, ']'),
   };
-  const Case cases[] = {
-      {" {\"a\": [1, -0.5e+3, true, null, \"\\u00e9\\ud83d\\ude00\\/\"]} ", true},
-      {"\"\"", true},
-      {"[]", true},
-      {"", false},
-      {"{\"a\": 1,}", false},
-      {"{\"a\": 1} x", false},
-      {"{\"a\": 1, \"a\": 2}", false},  // a member named twice
-      {"[01]", false},
-      {"[1.]", false},
-      {"[-]", false},
-      {"[\"\\ud800\"]", false},  // lone surrogate
-      {"[\"\\udc00\\ud800\"]", false},
-      {"[\"a\nb\"]", false},      // raw control character
-      {"[\"\xC3\"]", false},      // cut UTF-8
-      {"[\"\xC0\xAF\"]", false},  // overlong UTF-8
-      {"[\"\\x41\"]", false},
-      {"[\"abc", false},
-      {"[tru]", false},
-      {std::string(64, '[') + std::string(64, ']'), true},
-      {std::string(66, '[') + std::string(66, ']'), false},  // nested too deep
+  for (const std::string& text : accepted) {
+    ExpectAccepted(text);
+  }
+  const std::string refused[] = {
+      "",
+      "{\"a\": 1,}",
+      "{\"a\": 1} x",
+      "{\"a\": 1, \"a\": 2}",  // a member named twice
+      "[01]",
+      "[1.]",
+      "[-]",
+      "[\"\\ud800\"]",  // lone surrogate
+      "[\"\\udc00\\ud800\"]",
+      "[\"a\nb\"]",      // raw control character
+      "[\"\xC3\"]",      // cut UTF-8
+      "[\"\xC0\xAF\"]",  // overlong UTF-8
+      "[\"\\x41\"]",
+      "[\"abc",
+      "[tru]",
+      std::string(66, '[') + std::string(66, ']'),  // nested too deep
   };
-  for (const Case& c : cases) {
+  for (const std::string& text : refused) {
     std::string error;
-    EXPECT_EQ(ParseJson(c.text, error).has_value(), c.ok) << c.text << ": " << error;
-    // error must be empty exactly when parsing succeeds, so a refusal without a message also fails
-    // the row.
-    EXPECT_EQ(error.empty(), c.ok) << c.text;
+    EXPECT_FALSE(ParseJson(text, error).has_value()) << text;
+    // A refusal without a message is a failure too.
+    EXPECT_FALSE(error.empty()) << text;
   }
-  std::string error;
-  const std::optional<JsonValue> value = ParseJson("[\"\\u00e9\\ud83d\\ude00\", 12, 1e3]", error);
+  const std::optional<JsonValue> value = ExpectAccepted("[\"\\u00e9\\ud83d\\ude00\", 12, 1e3]");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->items[0].text, "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(value->items[1].Integer(), 12);
